While the upgrade runs, the window offers little beside its log. During a long stage it can look stuck, and an attempt to close it is refused without explanation. When the run ends, no plain statement says whether the data was changed. The window should show that an upgrade is in progress and for how long, explain a refused close, and state the result in one Portuguese sentence for each possible outcome. Users need this to avoid killing the program halfway through. The log's contents must stay exactly as they are.

The window has one channel to its user, the read-only `m_log`. The button beneath it is kept for debugging and is hidden. Between two log lines nothing on the screen changes, so a stage that copies a large table probably looks the same as a program that has hung. `closeEvent()` makes this worse. While `m_thread` is set it calls `event->ignore()` and does nothing else, so the user asks the window to close and gets no reaction. That is when someone is most likely to kill the process.

The end of a run has a similar gap. `runEnded()` deletes the thread, enables the button and emits `finished(m_outcome)`, but it shows nothing itself. `UpgradeRun::Outcome` has six values, and they differ in what matters most to the user, namely whether the data was changed. `RolledBack` means that a step failed and everything was undone, while `Failed` means that the run stopped before any change. Today the user has to infer that from the log's wording.

The obvious shortcut is to append these messages to the log, but I rule it out. The tests compare `logLines()` with exact lists, for instance the three lines from "Iniciando processo" to "Terminou!", and they take the line at index 1 as the error text. An extra line for the result or for a refused close would break that contract. The log should hold what `UpgradeRun` reports and nothing else, so the new information needs widgets of its own below it.

I settle on a row with two labels, one for the status sentence and one for the elapsed time, and under it a `QProgressBar` with range 0 to 0. That range is Qt's way of showing activity of unknown length, which is accurate here: `UpgradeRun` hands over text lines and offers no step count, so a percentage would be invented. The bar is visible only while a run is in progress. The status label wraps, because the sentence about a refused close is long for a window that starts 520 pixels wide.

The class declaration should not have to change for this, so I add no members for the widgets. The log already carries the object name "log", and I follow that habit: the new widgets get the names "status", "elapsed" and "busy", and three small file-local functions look them up with `findChild`. They are children of the window from its construction on, so each lookup finds its widget. The cost of a lookup is irrelevant, because it happens only at the start of a run, at its end and on a refused close.

The elapsed time needs a timer that lives exactly as long as the run. Making it a child of `m_thread` gives that directly. The `QThread` object is created in `start()` and belongs to the window's thread, even though the code it runs does not, so a `QTimer` parented to it also fires on the window's thread and may touch a label. When `runEnded()` deletes `m_thread`, the timer goes with it. No separate stop is needed, and a later `start()` creates a fresh timer with a fresh `QElapsedTimer`.

I measure with `QElapsedTimer` rather than counting ticks, since ticks can be late when the window's thread is busy. The timer fires every 500 milliseconds and not every 1000, because a coarse one-second tick can arrive slightly early and make the display skip a second. With a reading of 75400 milliseconds the label shows "01:15". Minutes are not folded into hours, so a run of an hour and five seconds shows "60:05", which is still clear. After the run the label keeps its last reading, which is normally at most about half a second behind the end.

For a refused close, suppose the user presses Alt+F4 in the middle of a run. Under the present lines the event is ignored and the window looks the same as before. Under the new lines the event is still ignored, and the status label changes to "Alteração em andamento: a janela só pode ser fechada quando ela terminar." I let that sentence stand until the run ends, since it remains true and also says that work is going on. A message box would be the alternative, but it would be one more window to dismiss and could still be open when the run finishes.

For the result, suppose another program holds the data folder and the outcome is `InUse`. Today `runEnded()` enables the button and emits the signal, and the window has only the log line to show for it. With the change, the bar disappears and the status reads "Nada foi alterado: o banco de dados está em uso por outro programa." The `InUse`, `Newer` and `Failed` sentences open with the same words, because the enum's own comments promise that nothing was changed in these three cases. `RolledBack` says that the upgrade failed and everything was undone.

The order inside `runEnded()` matters. The status must be set before `finished` is emitted, because a slot connected to that signal may close the window, start another run or open a dialog on top of it. Were the status set afterwards, a run started from such a slot would have its "in progress" sentence overwritten by the old result. The value shown is the `m_outcome` that the signal carries, so the sentence and the signal cannot disagree.

I write the outcome texts as a `switch` without a `default` label, so a compiler with the usual warnings can point out a new enum value that lacks a sentence. The empty string after the `switch` is there only for a value outside the enum. In `start()` the new calls come after the early return, so a second call during a run neither resets the clock nor replaces the status.

A test should find the labels by name and check that they are empty and the bar is hidden before `start()`. During a run it should send a close, see it refused and see the explanation, with `logLines()` unaffected by it. After `finished` it should find the bar hidden and the sentence that matches `outcome()`, at least for `Upgraded`, `AlreadyCurrent` and `InUse`. I would not pin an exact elapsed time, only that the label has the minutes and seconds form once a run has started.

@@ -2,21 +2,77 @@
  * Runs one UpgradeRun on a worker thread and shows its log lines as they arrive. start() creates
  * the thread; log lines and the final outcome come back as queued calls on the window's thread.
  * runEnded(), queued on the thread's finished signal, deletes the thread and emits finished().
- * While the thread exists, start() does nothing and the window refuses to close.
+ * While the thread exists, start() does nothing and the window refuses to close, saying why.
+ * Below the log, which holds the run's own lines only, a status row tells that a run is in
+ * progress and for how long, and then how it ended.
  */
 #include "movebase/ui/movebasewindow.h"
 
 #include "runtime/ui/windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// The widgets of the status row, which the constructor creates under these names.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("status"));
+}
+
+QLabel *elapsedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("elapsed"));
+}
+
+QProgressBar *busyBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("busy"));
+}
+
+// Minutes and seconds, "01:15"; the minutes go on past 59.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a run ended, and above all whether the data was changed.
+QString outcomeText(UpgradeRun::Outcome outcome)
+{
+    switch (outcome) {
+    case UpgradeRun::Outcome::Upgraded:
+        return QStringLiteral("Alteração concluída.");
+    case UpgradeRun::Outcome::AlreadyCurrent:
+        return QStringLiteral("O banco de dados já está atualizado.");
+    case UpgradeRun::Outcome::InUse:
+        return QStringLiteral("Nada foi alterado: o banco de dados está em uso por outro programa.");
+    case UpgradeRun::Outcome::Newer:
+        return QStringLiteral("Nada foi alterado: o banco de dados é de uma versão mais nova.");
+    case UpgradeRun::Outcome::Failed:
+        return QStringLiteral("Nada foi alterado: não foi possível fazer a alteração.");
+    case UpgradeRun::Outcome::RolledBack:
+        return QStringLiteral("A alteração falhou e tudo foi desfeito.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
 // buttons.
@@ -30,6 +86,22 @@
     m_log->setReadOnly(true);
     m_log->setObjectName(QStringLiteral("log"));
     layout->addWidget(m_log);
+    auto *row = new QHBoxLayout;
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    row->addWidget(elapsed);
+    layout->addLayout(row);
+    // An empty range shows activity without a percentage: a run does not tell its length.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("busy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setVisible(false);
+    layout->addWidget(busy);
     // Kept for starting the upgrade by hand while debugging; the upgrade starts by itself.
     m_iniciar = new QPushButton(QStringLiteral("&Iniciar"), this);
     m_iniciar->setAutoDefault(false);
@@ -74,6 +146,9 @@
     if (m_thread)
         return;
     m_iniciar->setEnabled(false);
+    statusLabel(this)->setText(QStringLiteral("Alteração em andamento..."));
+    elapsedLabel(this)->setText(elapsedText(0));
+    busyBar(this)->setVisible(true);
     // The folders are copied into the lambda, so the worker never reads the window's members.
     const UpgradeFolders folders = m_folders;
     m_thread = QThread::create([this, folders] {
@@ -94,6 +169,15 @@
             Qt::QueuedConnection);
     });
     connect(m_thread, &QThread::finished, this, &MoveBaseWindow::runEnded, Qt::QueuedConnection);
+    // The QThread object lives in the window's thread, so its child timer fires there too; it is
+    // deleted together with m_thread when the run ends.
+    auto *ticker = new QTimer(m_thread);
+    QLabel *elapsed = elapsedLabel(this);
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, since] { elapsed->setText(elapsedText(since.elapsed())); });
+    ticker->start(500);
     m_thread->start();
 }
 
@@ -105,15 +189,21 @@
     delete m_thread;
     m_thread = nullptr;
     m_iniciar->setEnabled(true);
+    // Before the signal, as a slot may start another run or close the window.
+    busyBar(this)->setVisible(false);
+    statusLabel(this)->setText(outcomeText(m_outcome));
     Q_EMIT finished(m_outcome);
 }
 
 void MoveBaseWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_thread)
+    if (m_thread) {
         event->ignore();
-    else
+        statusLabel(this)->setText(QStringLiteral(
+            "Alteração em andamento: a janela só pode ser fechada quando ela terminar."));
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 } // namespace zul
